The Bus Benchmark Wizard always opens its options page with 1 M samples per transfer, even when the board's limit is lower. The page then refuses its own opening value, and the user has to work out a smaller one before going on. For such a board, the page should open with the largest whole number of K that the limit allows. Boards that take 1 M should see no difference.

RunBusBenchmarkWizard copies three numbers from the defaults into the options page: BytesPerSample, MaxSamplesPerTransfer and TransfersPerAcquisition. The comment above these assignments says that the typed number and its unit keep the page's own defaults of 1 M. The board's limit therefore reaches the page, but the opening value is never compared with it. The options page refuses samples per transfer outside the board's limits when the user leaves it, so with a limit below 1048576 the wizard opens on a value that it then rejects.

The limit is known before DoModal, so the opening value can be fitted there, directly after the three assignments. I put the work in a small helper, FitSamplesToBoard, in the anonymous namespace, because it only reads and writes public fields of CBbmOptionsPage. I could instead lower the value in StartBenchmark when the options are copied into the run. That is too late, since the page has already refused by then, and it would also replace a number that the user typed. Raising MaxSamplesPerTransfer to 1 M would only hide what the board can take.

The helper multiplies SamplesValue by UnitSamples(UnitIndex), which gives a 64-bit product, and returns if the result is within MaxSamplesPerTransfer. Otherwise it divides the limit by 1024, drops the remainder and switches the page to the K unit. With a limit of 524288, the wizard opens today on 1 M, which is 1048576 samples and twice the limit; with the helper it opens on 512 K, exactly the limit. With a limit of 1000000 it opens on 976 K, which is 999424 samples, because 977 K would be 1000448 and too large. With a limit of 8388608 the helper returns at its first check and the page still opens on 1 M.

SamplesPerTransfer has to move together with the number and the unit, or the page would hold two different sizes until it stores its controls. A limit below MinSamplesPerTransfer needs its own check. No value can satisfy the page in that case, and a limit under 1024 would even give 0 K, so the helper leaves the 1 M alone. TransfersPerAcquisition stays as the opener passes it. That means a board with smaller transfers moves fewer bytes by default, but the number comes from the caller and the user can change it on the same page. The comment about the 1 M default becomes incomplete, so it has to mention the lower limit.

A test should run the wizard with maxSamplesPerTransfer at 524288 and check that the options page holds SamplesValue 512, UnitIndex 0 and SamplesPerTransfer 524288, and that Next leaves the page. A limit of exactly 1048576 should keep the value 1 with UnitIndex 1, which pins the comparison at its boundary. A limit of 1000000 covers the rounding down, and a limit of 512 covers the case where nothing fits and the opening value stays.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr int kWelcome = 251, kBusy = 253, kFinish = 254;
+// The options page's unit index for K (1024 samples).
+constexpr int kUnitK = 0;
+
+// Lowers the page's opening samples per transfer to the board's limit, in whole K, when the limit
+// is below them; the page would otherwise refuse its own opening value.
+void FitSamplesToBoard(CBbmOptionsPage& options)
+{
+    const std::int64_t opening = options.SamplesValue * CBbmOptionsPage::UnitSamples(options.UnitIndex);
+    if (opening <= options.MaxSamplesPerTransfer)
+        return;
+    const std::int64_t unit = CBbmOptionsPage::UnitSamples(kUnitK);
+    const std::int64_t count = options.MaxSamplesPerTransfer / unit;
+    // No whole K lies within the limits: there is no better value to open with.
+    if (count * unit < options.MinSamplesPerTransfer)
+        return;
+    options.UnitIndex = kUnitK;
+    options.SamplesValue = static_cast<std::int32_t>(count);
+    options.SamplesPerTransfer = static_cast<std::int32_t>(count * unit);
+}
 } // namespace
 
 CBbmPropSheet::CBbmPropSheet(IRecordingHost& host, QWidget* parent)
@@ -138,10 +157,11 @@
     CBbmPropSheet sheet(host, parent);
     CBbmOptionsPage& options = sheet.OptionsPage();
     // The fields are set before DoModal so that the page opens with them; the typed number and its
-    // unit keep the page's own defaults of 1 M.
+    // unit keep the page's own defaults of 1 M unless the board's limit is lower.
     options.BytesPerSample = defaults.bytesPerSample;
     options.MaxSamplesPerTransfer = defaults.maxSamplesPerTransfer;
     options.TransfersPerAcquisition = defaults.transfersPerAcquisition;
+    FitSamplesToBoard(options);
     options.configureInput = std::move(configureInput);
     return sheet.DoModal();
 }
